When quality "auto" picks a quality for a large photo, every trial quality is encoded, decoded and scored over the whole sample, even when the first few tiles already lose so much that the trial cannot reach the closeness asked. Trials that fall far short therefore cost as much as the ones that succeed, and this search runs for every photo in a batch. A trial on a picture sampled in several tiles should end once its failure is certain. The quality chosen for each picture must stay exactly what it is today.

`SampleScorer::closeness` is the expensive step of the automatic quality search. For one `EncoderSettings` it loops over every part of the sample, encodes the part, decodes it row by row into `sumsOver`, adds the result to `sums`, and calls `PooledCloseness` only after the last part. The `meets` lambda in `LowestQualityKeeping` then reduces that number to a yes or no by comparing it with `reachable`. The search needs only the answer, yet it always pays for the full number.

For a failing quality, part of that work is wasted. `PooledCloseness` is documented as 1 less the mean of two poolings of each pixel's loss, the mean loss and the 4-norm. Both only grow as more lossy pixels are counted. If the parts scored so far already push the closeness below `reachable` while the remaining parts are assumed perfect, then no result from the remaining parts can rescue the probe.

That gives a usable bound. I start with `terms` equal to `scoredPixels_`, as if every scored pixel had an SSIM of 1, and with `fourthPowers` at 0. After each part I replace its assumed pixels with its real `terms` and add its real `fourthPowers`. Passing those sums to the existing `PooledCloseness` gives the best closeness the probe can still reach, so the pooling formula stays in one place and I do not have to copy it here.

There is no equally useful bound for stopping early on success. A pixel's loss in the colour SSIM is the sum of three planes' losses and can be well above 1, so assuming the worst for the unscored parts would leave the question open almost until the end. A probe that meets the closeness asked therefore still scores the whole sample, as it does now.

The order of the parts decides how soon a failure shows. The 4-norm is driven by the worst areas, so parts with large fourth powers should come first. The probe at quality 100 has to run in full anyway, because `best` is a real number that `reachable` depends on, so it can supply the first ranking. Each later probe that runs to the end refreshes the ranking. A probe that is given up leaves the ranking alone, since it has sums for only some of the parts.

Changing the order brings a floating-point hazard. Adding the same doubles in another order can change the last bits of the sum, and a closeness sitting right on `reachable` could then flip and change the chosen quality. To avoid this I keep the sums per part and add them in the sample's order once all parts are done. A complete probe then compares the same value as today, and the running bound is used only to give up.

The bound needs some slack of its own. It assumes that no pixel scores above 1, but the colour planes are summed in single precision, and the variance there is a small difference of large numbers, so rounding can probably lift a nearly identical pixel slightly over 1. I therefore give up only when the bound is below the closeness asked by more than `kBoundSlack`, set to 0.001. A probe inside that band simply runs to the end and is judged by the exact comparison, so the slack costs a little time and never decides a result.

Take a sample of 24 tiles of equal size, a closeness asked of 0.84, and a quality at which every pixel loses 0.30. The present loop encodes and scores all 24 tiles, gets a closeness of 0.70, and answers no. With the bound, after 7 tiles the mean loss counted is 0.0875 and the 4-norm about 0.220, which still allows about 0.846. After 8 tiles they are 0.10 and about 0.228, which allows about 0.836. That is below 0.839, so the probe answers no with 16 tiles left untouched.

A concentrated loss shows why ranking matters. Suppose one tile loses 0.70 at every pixel and the other 23 lose nothing. The full closeness is about 0.827, again a failure at 0.84. Today this costs 24 tiles. With the bound in sample order, it would cost as many tiles as it takes to reach the bad one. If that tile also lost the most in the last complete probe, it is scored first and the probe ends after one tile.

I considered replacing the bisection with interpolation on the closeness values, since `closeness` returns more than a yes or no. That could save whole probes, but on a picture whose closeness does not rise steadily with quality it could settle on a different quality than the present search. Scoring tiles on several threads is the other option, but it would raise the memory held at once, while the search is documented to hold the working rows of one probed part. Giving up early changes neither the set of qualities tried nor the memory bound in any way that matters.

The code splits naturally. Encoding, decoding and scoring one part moves into `sumsOfPart`, which still turns off optimised coding and progressive scans and still checks the decoded size. `closeness` stays for quality 100. A new member, `keeps`, answers the question that `meets` asks. The scorer in `LowestQualityKeeping` can no longer be `const`, because complete probes update `order_`. The extra state is one index per part, plus one `SsimSums` per part during a probe, which is negligible beside the pixels.

Small pictures need a check. A picture of at most `kSamplePixels` is sampled as one part, so its first part is also its last. The bound is then evaluated once after all the work is done, and it saves no encoding or scoring and costs at most one extra `PooledCloseness` call. An empty sample skips the loop, and `PooledCloseness` over zero pixels gives 1, so every quality still keeps it. Ties in the ranking go through `std::stable_sort`, so the order of work is the same from run to run.

One difference is possible in principle. If encoding or decoding a tile would throw, a probe given up before that tile no longer reaches it. The probe at quality 100 still visits every tile, so a persistent failure, such as a decoded size that does not match, still surfaces there. The exceptions and their text are unchanged where they do occur.

A test should pin the equivalence rather than the speed. For pictures large enough to be sampled in several tiles, `LowestQualityKeeping` should return the quality found by running the same search over a closeness computed in full, for each level and for both halved and full chroma. A picture that is flat except for one detailed corner is worth including, because its ranking differs most from the sample's order. So is one whose quality 100 falls short of the target, where `reachable` comes from `best`. The existing tests on chosen qualities should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -120,8 +121,15 @@
 
 namespace {
 
+// How far the best closeness a probe can still reach must lie below the one
+// asked before the probe is given up: rounding in single precision can put a
+// pixel's SSIM a little above 1, which the bound takes for the most there is.
+constexpr double kBoundSlack = 0.001;
+
 // The encodings of a sample's parts scored against the parts, each part's
-// statistics worked out once for every encoding scored.
+// statistics worked out once for every encoding scored. The parts that lost
+// most in the last encoding scored whole are the first scored in the next, so
+// that an encoding that falls short shows it early.
 class SampleScorer {
 public:
     explicit SampleScorer(const std::vector<SamplePart>& sample) : sample_(sample)
@@ -130,41 +138,86 @@
             references_.emplace_back(part.pixels, SsimPlanes::Colour);
             scoredPixels_ += double(part.scored.pixels());
         }
+        order_.resize(sample.size());
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
     }
 
     // The PooledCloseness over the sample of its parts encoded as `settings` say.
-    double closeness(EncoderSettings settings) const
+    double closeness(const EncoderSettings& settings)
+    {
+        std::vector<SsimSums> partSums(sample_.size());
+        for (std::size_t i = 0; i < sample_.size(); ++i)
+            partSums[i] = sumsOfPart(i, settings);
+        return pooled(partSums);
+    }
+
+    // Whether closeness(settings) is at least `asked`, the parts left unscored
+    // once those before them have lost too much for it.
+    bool keeps(const EncoderSettings& settings, double asked)
+    {
+        std::vector<SsimSums> partSums(sample_.size());
+        // The sums if every part not yet scored were kept without loss: the
+        // closeness they give is the most the whole sample can still reach.
+        SsimSums atBest;
+        atBest.terms = scoredPixels_;
+        for (const std::size_t i : order_) {
+            partSums[i] = sumsOfPart(i, settings);
+            atBest.terms += partSums[i].terms - double(sample_[i].scored.pixels());
+            atBest.fourthPowers += partSums[i].fourthPowers;
+            if (PooledCloseness(atBest, scoredPixels_) < asked - kBoundSlack)
+                return false;
+        }
+        return pooled(partSums) >= asked;
+    }
+
+private:
+    // The sums over the scored pixels of part `i` encoded as `settings` say.
+    SsimSums sumsOfPart(std::size_t i, EncoderSettings settings) const
     {
         // Optimised coding changes the bytes, not the pixels: the probes leave it out.
         settings.optimizeCoding = false;
         settings.progressive = false;
+        const SamplePart& part = sample_[i];
+        // Scored as it decodes, row by row: the decoded picture is never held whole.
+        DecodedRows rows(JpegImageFile::EncodeToMemory(part.pixels, settings));
+        if (rows.width() != part.pixels.width() || rows.height() != part.pixels.height())
+            throw Error("SSIM compares images of the same size");
+        const SsimSums sums = references_[i].sumsOver([&](int) { return rows.next(); }, part.scored);
+        rows.finish();
+        return sums;
+    }
+
+    // The PooledCloseness of the sums of every part, which also rank the parts
+    // for the next encoding. They are added in the sample's order, whatever
+    // order they were scored in, so that the value is the same to the last bit.
+    double pooled(const std::vector<SsimSums>& partSums)
+    {
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return partSums[a].fourthPowers > partSums[b].fourthPowers;
+        });
         SsimSums sums;
-        for (std::size_t i = 0; i < sample_.size(); ++i) {
-            // Scored as it decodes, row by row: the decoded picture is never held whole.
-            DecodedRows rows(JpegImageFile::EncodeToMemory(sample_[i].pixels, settings));
-            if (rows.width() != sample_[i].pixels.width() || rows.height() != sample_[i].pixels.height())
-                throw Error("SSIM compares images of the same size");
-            sums += references_[i].sumsOver([&](int) { return rows.next(); }, sample_[i].scored);
-            rows.finish();
-        }
+        for (const SsimSums& part : partSums)
+            sums += part;
         // An empty picture is kept whatever the quality.
         return PooledCloseness(sums, scoredPixels_);
     }
 
-private:
     const std::vector<SamplePart>& sample_;
     std::vector<SsimReference> references_;
     double scoredPixels_ = 0;
+    std::vector<std::size_t> order_; // the parts' indices, the first to score first
 };
 
 } // namespace
 
 int LowestQualityKeeping(const std::vector<SamplePart>& sample, double target, const ResizeOptions& options)
 {
-    const SampleScorer scorer(sample);
+    SampleScorer scorer(sample);
+    // Scored whole: its value sets what is reachable, and its parts' losses
+    // the order in which the first probe scores them.
     const double best = scorer.closeness(EncoderSettingsFor(100, options));
     const double reachable = std::min(target, best - kUnreachableTargetMargin);
-    const auto meets = [&](int quality) { return scorer.closeness(EncoderSettingsFor(quality, options)) >= reachable; };
+    const auto meets = [&](int quality) { return scorer.keeps(EncoderSettingsFor(quality, options), reachable); };
     // Quality 100 meets `reachable`, and one below the lowest is taken to
     // fail; the bisection starts at quality 80, near where most photos land,
     // which saves one to three probes against starting from the lowest.
